The code that writes a flag character into an existing file handles UTF-16 and 8-bit content in two separate branches. Each branch has its own length check and its own splice of the bytes around the character, so a correction to one can easily miss the other. Setting `errno` and returning false is also spelled out at each failure exit. We want one path for finding and replacing the character, and one way to report failure. The bytes written, the return values and the `errno` values must stay exactly as they are, because the backup side shares these files.

Once the old content has been read, `WriteCharAt` chooses between two encodings. Content that starts with `kBom`, or is empty, counts as UTF-16, and the character is the two-byte code unit at `2 + 2 * index`. Anything else is 8-bit text with one byte per character. Both branches then do the same job: they check that the file reaches the character, keep the bytes before it, insert the converted flag and keep the bytes after it. Only the offset, the width and the conversion differ.

The duplication is awkward because the two length checks are phrased differently. The UTF-16 branch tests `old.size() < at + 2`, while the 8-bit branch tests `old.size() <= index`. For whole numbers the second is the same as `old.size() < index + 1`, which is the first form with a width of 1. A reader has to work that out before trusting that the branches agree. The special case for an empty file is also nested inside one of them, and the result travels through a mutable `out` to the final `replaceContent` call.

I therefore compute `utf16`, `width` and `at` up front and let a single comparison, `old.size() < at + width`, decide whether the character exists. After that there is one splice: `old.left(at)`, the converted flag, and `old.mid(at + width)`. I considered a helper that takes the offset, the width and the converted bytes, but both branches would still have to call it and keep their own length checks. Naming the three differences in place removes more repetition and keeps the encoding rule next to its use.

The short-file case needs care. Today, index 0 with at most two bytes of UTF-16 content, meaning an empty file or a lone mark, makes the flag the whole content after the mark. Any other short file is left alone and the function returns true. The new condition returns true when `index != 0` or `old.size() > 2`, and otherwise writes `kBom` plus the UTF-16 flag. This is safe although the condition does not mention `utf16`: an 8-bit file is never empty, so it always holds a byte at index 0 and cannot be short there. I put that in the comment, since it is the one step that is not obvious.

Take the 8-bit content 31 0D 0A with index 0 and flag "2". The present code goes to the 8-bit branch, finds that 3 is greater than 0 and produces 32 0D 0A. In the new code `at` is 0 and `width` is 1, so 3 is not less than 1 and the splice gives the same 32 0D 0A. With index 3, the present test `3 <= 3` returns true without writing, and the new test `3 < 4` does the same.

For UTF-16, take FF FE 31 00 0D 00 0A 00 with index 0 and flag "2". Both versions use offset 2 and give FF FE 32 00 0D 00 0A 00. The odd three-byte content FF FE 31 is also worth checking: 3 is less than 4, and its size is over 2, so both versions return true and leave it untouched.

The failure exits repeat a smaller pattern. `replaceContent`, the branch for a failed read and the `catch` block each assign `errno` and return false. A small `failWith` helper expresses that once, and every exit keeps its present value: `EIO` for a failed replacement or an exception, and the read's own error for a failed read. I convert the flag only after the length check, as the present code does, so a file that is too short and is left alone still returns before any conversion happens.

No caller has to change, since the signature and the results stay the same. Tests should pin down the exact bytes for both encodings at index 0 and at a later index, the last character of a file and the position just past it, an empty file, a lone mark, and the three-byte case. A flag that is empty after trimming deserves a case too, because the splice then simply drops the character in either encoding.

@@ -13,12 +13,16 @@
 
 const QByteArray kBom("\xFF\xFE", 2);
 
+// Sets errno to error and gives the flag writers' result for a failure.
+bool failWith(int error) {
+    errno = error;
+    return false;
+}
+
 // Replaces the file's content through a temporary file in the same folder and a rename; false,
 // errno EIO, when it cannot.
 bool replaceContent(const QString& path, const QByteArray& bytes) {
-    if (ReplaceFileContentKeepingMode(path, bytes) == 0) return true;
-    errno = EIO;
-    return false;
+    return ReplaceFileContentKeepingMode(path, bytes) == 0 || failWith(EIO);
 }
 
 // Reads the whole of the regular file at path into *bytes, whole or not at all (WholeFile.h),
@@ -60,30 +64,21 @@
         const int err = readRegularFile(path, &old);
         if (err == ENOENT)
             return index != 0 || replaceContent(path, kBom + ToUtf16LE(f + QStringLiteral("\r\n")));
-        if (err != 0) {
-            errno = err;
-            return false;
+        if (err != 0) return failWith(err);
+        // UTF-16: the character is the code unit at 2 + 2 * index. A file without the mark is
+        // 8-bit text: one byte per character.
+        const bool utf16 = old.startsWith(kBom) || old.isEmpty();
+        const qsizetype width = utf16 ? 2 : 1;
+        const qsizetype at = utf16 ? 2 + 2 * qsizetype(index) : qsizetype(index);
+        if (old.size() < at + width) {
+            // Only an empty file takes the flag as its whole content. It is UTF-16 here: 8-bit
+            // text has at least one byte, so it is never too short for index 0.
+            return index != 0 || old.size() > 2 || replaceContent(path, kBom + ToUtf16LE(f));
         }
-        QByteArray out;
-        if (old.startsWith(kBom) || old.isEmpty()) {
-            // UTF-16: the character is the code unit at 2 + 2 * index.
-            const qsizetype at = 2 + 2 * qsizetype(index);
-            if (old.size() < at + 2) {
-                // Only an empty file takes the flag as its whole content.
-                if (index != 0 || old.size() > 2) return true;
-                out = kBom + ToUtf16LE(f);
-            } else {
-                out = old.left(at) + ToUtf16LE(f) + old.mid(at + 2);
-            }
-        } else {
-            // A file without the mark is 8-bit text: one byte per character.
-            if (old.size() <= index) return true;
-            out = old.left(index) + ToAnsi(f) + old.mid(index + 1);
-        }
-        return replaceContent(path, out);
+        const QByteArray put = utf16 ? ToUtf16LE(f) : ToAnsi(f);
+        return replaceContent(path, old.left(at) + put + old.mid(at + width));
     } catch (...) {
-        errno = EIO;
-        return false;
+        return failWith(EIO);
     }
 }
 
